Setting up a world map does its work in two separate rounds, first the sine table and then the cells. Each round has its own thread limit, and every thread has to finish the first before the second starts. The sine limit is so coarse that even the widest map, 12867 columns, spreads its sines over three threads at most, however many the run may use. The sines should be shared as widely as the cells, with a single wait for the threads. The contents of the table and the map must stay identical for any thread count.

`SetUpWorldMap` allocates the two blocks and then calls `FillSineTable` and `InitialiseCells`, one after the other. Each of them asks `ThreadsFor` for a thread count, and each makes its own `ForEachChunk` call over `world.XRange` columns. `ForEachChunk` returns only when all its chunks are done, so the calling thread waits twice. A thread that finishes its sines early cannot start on cells until the slowest sine chunk is finished.

The sine round is also the one that gets few threads. Its grain is `SinesPerThread`, 4096, and the table has one distinct sine per column. `ThreadsFor` allows at most one thread per grain of items, so any map narrower than 8192 columns computes all its sines in one thread. The grain makes sense for a round of its own, because handing out a few hundred sines is not worth a wake-up. It stops making sense once the same threads are about to be woken for the cells anyway.

The largest map the program makes is 12867 by 6433 cells, which shows the limit clearly. With 16 threads allowed, the present code divides 12867 by 4096 and gets three sine chunks of 4289 columns each. The other threads have nothing to do in that round. The cells number 82773411, which is far more than 16 times `CellsPerThread`, so the second round uses all 16 threads. These sines are evaluated in `Extended`, which is done in software on some platforms, so this is the round where more threads would probably help most per item.

Both rounds split the same range, `[0, XRange)`, and the work of one column does not depend on any other column. The sine of column `i` goes to entries `i` and `i + x_range` of the table, and the cells of column `x` are written only by the chunk that owns `x`. So I can do both jobs for a chunk of columns in one call. The new `FillColumns` does this: each chunk runs `FillSines` and then `FillCells` over its own columns. There is one hand-off and one wait, and the sines go to as many threads as the cells do.

The combined pass needs one measure of work. The two existing grains already imply an exchange rate: 65536 cells or 4096 sines justify a thread, so one sine counts as 16 cells. I keep that ratio as `CellsPerSine` and keep `CellsPerThread` as the only grain. A column then costs `YRange + CellsPerSine`, and the total is that times `XRange`, computed in 64 bits. Because the combined total is at least as large as either part, the new pass never gets fewer threads than either old round got for the same map.

On the 12867 by 6433 map with 16 threads, the combined work is 82979283 cell units, so the pass still uses all 16 threads. The columns split into chunks of 804 or 805, and no thread computes more than 805 sines, where the present code gives three threads 4289 each. On a 512 by 256 map with several threads allowed, the present code computes all 512 sines in the caller and then uses two threads for the 131072 cells. The new work figure is 139264, which still gives two threads, and each one now handles the sines and cells of 256 columns.

The count can go up by a thread just below a boundary. A 500 by 250 map has 125000 cells, which is one thread today, while the combined figure is 133000, which gives two. I think that is right, because that pass really contains the sines as well. It cannot affect the result, since the value of a column never depends on which chunk it falls in.

The obvious smaller fix is to lower `SinesPerThread`. That would spread the sines wider, but it would keep the second wait and would wake threads for very small pieces of work on ordinary maps. Another idea is to compute part of the table and mirror the rest by symmetry. I rule that out because the argument is rounded to double before the sine is taken, so a mirrored value need not match the directly computed one to the last bit, and the output depends on those roundings.

For the same reason the sine expression moves into `SineOfColumn` with every step unchanged: `2 * x` times `PI` in `Extended`, the division by `XRange`, `RoundToDouble`, the extended `std::sin` and finally `RoundToFloat`. For column 128 of 512 the argument is a quarter turn, so the sine is 1.0f before and after, stored in entries 128 and 640. The comment on the function says that the roundings are part of the value, so that nobody simplifies them later.

For the cells I take the column as a span from `world.Column(x)`, set its front to 0 and run `std::fill` with `NoStep` over the rest. Today each cell goes through `world.Cell(x, y)`, which recomputes the index every time. The written values are the same. A map with a single row works too, because the range after the front is empty and only the 0 is written. This needs `<algorithm>`, which the file does not include yet.

The order inside a chunk does not matter for correctness, because neither block is read while the other is filled. Both allocations have succeeded before `FillColumns` runs, so the returns for `MapMemory` and `SineMemory` stay as they are. The page mapping remark on `InitialiseCells` still applies and moves to the combined pass. `YRangeDiv2` and `YRangeDivPI` are still set afterwards by the same lines.

A test should set up the same map with one thread and with several threads and a pool, then compare both blocks bit for bit. Useful sizes are a map with one row, where the sines are nearly all the work, a map just below a thread boundary such as 500 by 250, and one with more threads than columns. It should also check that row 0 is 0, that every other cell is `NoStep`, and that the second period of the sine table repeats the first. Timing should not be asserted, since it depends on the machine.

@@ -1,5 +1,7 @@
-// Map sizes, the two heap blocks and the map's initial content.
+// Map sizes, the two heap blocks and what they hold at first.
 #include "world/world_map.hpp"
+
+#include <algorithm>
 
 #include "world/numeric.hpp"
 
@@ -7,9 +9,10 @@
 
 namespace {
 
-// Work a thread is started for at the least.
-constexpr std::int64_t SinesPerThread = 4096;
+// Work a thread is started for at the least, counted in cells of the map.
 constexpr std::int64_t CellsPerThread = 65536;
+// One sine of the table counts as the work of this many cells.
+constexpr std::int64_t CellsPerSine = 16;
 
 template <class T>
 bool AllocateBlock(HeapBlock<T>& block, std::size_t count) {
@@ -24,30 +27,45 @@
     return Trunc32(static_cast<Extended>(h) * factor);
 }
 
-void FillSineTable(WorldMap& world, const Execution& run) {
-    const auto x_range = static_cast<std::size_t>(world.XRange);
-    const std::int32_t threads = ThreadsFor(run.Threads, world.XRange, SinesPerThread);
-    ForEachChunk(run.Pool, threads, world.XRange, [&](std::int32_t, Chunk chunk) {
-        for (std::int32_t i = chunk.First; i < chunk.End; ++i) {
-            const Extended turn = static_cast<Extended>(2 * i) * static_cast<Extended>(PI);
-            const double argument = RoundToDouble(turn / static_cast<Extended>(world.XRange));
-            const float sine = RoundToFloat(std::sin(static_cast<Extended>(argument)));
-            world.SinIterPhi[static_cast<std::size_t>(i) + x_range] = sine;
-            world.SinIterPhi[static_cast<std::size_t>(i)] = sine;
-        }
-    });
+// sin(2 pi x / XRange) as the table holds it. The argument is rounded to
+// double and the sine to float; both roundings are part of the value.
+float SineOfColumn(std::int32_t x, std::int32_t XRange) {
+    const Extended turn = static_cast<Extended>(2 * x) * static_cast<Extended>(PI);
+    const double argument = RoundToDouble(turn / static_cast<Extended>(XRange));
+    return RoundToFloat(std::sin(static_cast<Extended>(argument)));
 }
 
-// The first write of each page of the map also maps it in: shared, it costs
-// each thread a share.
-void InitialiseCells(WorldMap& world, const Execution& run) {
-    const std::int64_t cells = std::int64_t{world.XRange} * world.YRange;
-    const std::int32_t threads = ThreadsFor(run.Threads, cells, CellsPerThread);
-    ForEachChunk(run.Pool, threads, world.XRange, [&](std::int32_t, Chunk chunk) {
-        for (std::int32_t x = chunk.First; x < chunk.End; ++x) {
-            world.Cell(x, 0) = 0;
-            for (std::int32_t y = 1; y < world.YRange; ++y) world.Cell(x, y) = NoStep;
-        }
+// The sines of these columns, in both periods of the table.
+void FillSines(WorldMap& world, Chunk columns) {
+    const auto x_range = static_cast<std::size_t>(world.XRange);
+    for (std::int32_t x = columns.First; x < columns.End; ++x) {
+        const auto entry = static_cast<std::size_t>(x);
+        const float sine = SineOfColumn(x, world.XRange);
+        world.SinIterPhi[entry] = sine;
+        world.SinIterPhi[entry + x_range] = sine;
+    }
+}
+
+// The cells of these columns: 0 in row 0, NoStep in every other row.
+void FillCells(WorldMap& world, Chunk columns) {
+    for (std::int32_t x = columns.First; x < columns.End; ++x) {
+        const std::span<std::int32_t> column = world.Column(x);
+        column.front() = 0;
+        std::fill(column.begin() + 1, column.end(), NoStep);
+    }
+}
+
+// Fills both blocks in one pass over the columns, so that the sines are
+// shared among as many threads as the cells and the threads are waited for
+// once. The first write of each page of the map also maps it in: shared, it
+// costs each thread a share.
+void FillColumns(WorldMap& world, const Execution& run) {
+    const std::int64_t column_work = std::int64_t{world.YRange} + CellsPerSine;
+    const std::int64_t work = std::int64_t{world.XRange} * column_work;
+    const std::int32_t threads = ThreadsFor(run.Threads, work, CellsPerThread);
+    ForEachChunk(run.Pool, threads, world.XRange, [&](std::int32_t, Chunk columns) {
+        FillSines(world, columns);
+        FillCells(world, columns);
     });
 }
 
@@ -103,8 +121,7 @@
         world.WorldMapArray.Release();
         return Result::SineMemory;
     }
-    FillSineTable(world, run);
-    InitialiseCells(world, run);
+    FillColumns(world, run);
     world.YRangeDiv2 = static_cast<float>(world.YRange / 2);
     world.YRangeDivPI =
         RoundToFloat(static_cast<Extended>(world.YRange) / static_cast<Extended>(PI));
